Reading the delete ledger back in the state tests can take down the whole test program. If the ledger database cannot be opened when its chain is verified, or a query or row read fails while its events are listed or verified, the test uses a result that holds only an error. Such a failure should show up as an ordinary test failure that says what went wrong, so the remaining tests still run.

Two helpers read the ledger back after the writer has worked on it, and both trust the database more than they should. `ledger_rows` checks that the connection opened, but then dereferences the results of `prepare`, `step` and the three column reads without looking at them. `verified_ledger_events` does not even check the connection: it goes straight to `db->prepare` and then passes `*events` and `*headers` to `verify_chain_streams`. These calls return a `Result`, which holds either a value or a `DbError`. Dereferencing one that holds an error is a misuse that probably ends in an assertion or an invalid access, not in a gtest failure.

This matters because these helpers are meant to judge a ledger that may be wrong. Suppose a regression stops the ledger database from being created. A read-only open does not create the file, so `Connection::open` returns an error, and `verified_ledger_events` uses the missing connection on its next line. With the new lines, the same input records a failure with the database's own error text and returns 0. Now suppose the ledger holds one readable event and the next `step` reports corruption. Today `while (*query->step())` dereferences that error. Afterwards `ledger_rows` records the error and returns the single row it had read.

I use `EXPECT_TRUE` followed by an early exit, the pattern `ledger_rows` already has for its connection. `ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function returning void, and both helpers return values. Changing them to fill output parameters would touch every caller for no gain. Stopping the loop quietly on an error would be worse than the present code: a list cut short after the expected rows would still compare equal, and the test would pass. For that reason the failure is recorded before the loop is left, and the result no longer depends on whether the caller's comparison happens to notice.

The column reads need the same care, since they are strict: a NULL or a value of another storage class gives an error, as does text that is not valid UTF-8. I check the three together, because one message about an unreadable row is enough to point at the cause. In `verified_ledger_events` I also separate the two ways a verdict can disappoint. A `DbError` from the walk and a broken chain currently share one `EXPECT_TRUE` that says neither which happened nor why. `AuditError::chain_broken` together with `to_string` already gives the break a readable form, so I reuse that instead of formatting the `VerifyBreak` by hand.

On a healthy ledger nothing changes: the same rows come back in id order, in the same text form, and a valid chain still yields its event count. An invalid chain still fails the test and returns 0. The comment above `verified_ledger_events` has to mention the unreadable case as well. I see no need for a separate test of the helpers, since the ledger tests that call them exercise the normal path, and a deliberate read failure would fail its own test unless it were caught with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -171,22 +171,41 @@
   // connection.
   if (!db) return rows;
   auto query = db->prepare("SELECT event_type, target, size FROM events ORDER BY id");
-  while (*query->step()) {
-    rows.push_back(*query->column_text(0) + " " + *query->column_text(1) + " " +
-                   std::to_string(*query->column_int64(2)));
+  EXPECT_TRUE(query) << query.error().to_string();
+  if (!query) return rows;
+  // An error cuts the list short. It is recorded as a failure first, because the shortened list
+  // could still equal the one the caller expects.
+  while (true) {
+    auto more = query->step();
+    EXPECT_TRUE(more) << more.error().to_string();
+    if (!more || !*more) break;
+    auto type = query->column_text(0);
+    auto target = query->column_text(1);
+    auto size = query->column_int64(2);
+    const bool readable = type && target && size;
+    EXPECT_TRUE(readable) << "unreadable ledger row after " << rows.size() << " rows";
+    if (!readable) break;
+    rows.push_back(*type + " " + *target + " " + std::to_string(*size));
   }
   return rows;
 }
 
-// Returns 0 when the chain does not verify against the test key, so the callers' count checks fail
-// too.
+// Returns 0 when the ledger cannot be read or its chain does not verify against the test key, so
+// the callers' count checks fail too.
 std::uint64_t verified_ledger_events(const std::filesystem::path& root) {
   auto db = Connection::open(world_db_path(root, kDeleteLedgerWorld), kOpenReadOnly);
+  EXPECT_TRUE(db) << db.error().to_string();
+  if (!db) return 0;
   auto events = db->prepare(kChainEventsQuery);
+  EXPECT_TRUE(events) << events.error().to_string();
   auto headers = db->prepare(kChainHeadersQuery);
+  EXPECT_TRUE(headers) << headers.error().to_string();
+  if (!events || !headers) return 0;
   auto verdict = verify_chain_streams(*events, *headers, test_support::kTestKey, false);
-  EXPECT_TRUE(verdict && verdict->is_valid());
-  return verdict && verdict->is_valid() ? verdict->valid().events : 0;
+  EXPECT_TRUE(verdict) << verdict.error().to_string();
+  if (!verdict) return 0;
+  EXPECT_TRUE(verdict->is_valid()) << to_string(AuditError::chain_broken(verdict->broken()));
+  return verdict->is_valid() ? verdict->valid().events : 0;
 }
 
 TEST_F(StateTest, FirstLedgerWriteCreatesTheLedgerWithTheIntentFirst) {
